The time section of the debug menu gives no account of what it does with an entry. If the hours or time scale text does not parse or is too large for its number type, if its input field is missing, or if the scale is negative or not finite, pressing apply silently does nothing. Applying hours quits the program even when the clock has not taken the offset, so the developer restarts for no visible reason. Please have the menu report these outcomes on standard error, successful applies included, and say when it opens without a clock that has a debug offset. What gets applied, and when the program quits, must stay the same.

The menu has two apply methods, and both treat a refusal as a plain return. `Parsed` returns `std::nullopt` for a field whose handle is dead, for a `FormatException` and for an `OverflowException`, and both catch blocks are empty. By the time `ApplyDebugHours` or `ApplyDebugTimeScale` sees the missing value, the cause is gone. `ApplyDebugTimeScale` then adds a fourth silent refusal, for a scale that is negative or not finite, in the same condition as the missing value. Whoever pressed the button cannot tell a typing mistake from a field that is not wired up.

The hours path has a worse case, because it ends in `Quit()`. The offset is only set when the cast to the concrete `TimeProvider` succeeds, but `Quit()` runs either way. Even when the cast succeeds, `TimeProvider::DebugSetSystemTimeOffset` is documented as deliberately changing nothing, so the debug offset stays zero. A developer who types 3 sees the program close, starts it again and finds the same time as before. Nothing in the menu says that the request had no effect.

The refusals have to be reported inside `Parsed`, since that is the only place where the three causes are still distinct. For the message to be useful it needs the name of the entry and a description of what was expected, so I pass both as arguments. The expected form matters because the two fields differ: 1.5 is a good time scale but not a whole number of hours, and a message saying only that the text is not a number would mislead. An alternative is to return an error type and let each caller write the message, but both callers would then repeat the same branches.

For the hours I do not want to assert in the menu that the clock ignores the call. That would tie the message to the current body of `TimeProvider` and become false as soon as the setter does something. Instead I read `DebugSystemTimeOffset()` back after setting and compare it with the `TimeSpan` I asked for. If they are equal, the message states the offset now held, and if not, it states both the requested and the kept hours. The comparison is on ticks, and both sides would come from the same `FromHours` result, so rounding cannot cause a false mismatch.

The output goes to `std::clog`. The engine does own a log, reachable through `GetEngine().Log()`, but its entries go to every sink attached to it, which probably includes crash reporting, and a developer's typing mistake does not belong there. `Parsed` is also a free function without an engine. A small variadic helper puts the same `[DebugMenuTime]` prefix on each line and ends it with `std::endl`, because the hours message comes just before the program is asked to quit and should not wait in a buffer.

Take the hours text 1.5. Today `ParseInt32` probably throws `FormatException`, the empty catch swallows it, and the method returns with no trace. With the change the method still returns without quitting, but the log has a line saying that "1.5" is not a whole number and is not applied. Now take 3 with the concrete clock. Today the setter is called and `Quit()` follows in silence. With the change the same two calls happen, and between them a line says that 3 h was asked for but the clock keeps 0 h.

For the time scale, -1 parses and is then refused by the range check. I split that condition so that a missing value, already explained by `Parsed`, returns without a second message, while an out-of-range number gets its own line with the value and the scale that stays in force. NaN and the infinities take the same branch, and `ShortestText` prints them readably. An accepted value logs the scale before and after, so setting 0, which pauses game time, leaves a record of why the game stands still.

`OnEnable` also falls back to 0 hours when there is no concrete `TimeProvider`, and that 0 looks like a real offset of zero. One line at that point tells the two apart each time the menu is enabled. I log nothing in the per-frame refresh, where a message would flood the output. One existing behaviour I keep on purpose: an hour count that fits in 32 bits but is too long for a `TimeSpan`, such as 300000000, still throws from `FromHours` and leaves the method before `Quit()`, just as it does now.

A test can redirect the buffer of `std::clog` and check the message for each refusal, along with the unchanged time scale or the absence of a quit. The most valuable case is an applied 3 with the concrete clock: the application quits, and the text names both the 3 hours requested and the 0 kept. A second case with another `ITimeProvider` should see the message that there is no clock with a debug offset, and the quit should still happen. Checks on the entry name and the value will age better than checks on whole sentences.

@@ -7,6 +7,7 @@
 #include "game_presentation/debug/DebugMenuTime.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,16 +21,29 @@
 
 namespace {
 
+// Writes the parts as one line to the standard log stream. The line is flushed at once, as the
+// program may be about to quit.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    ((std::clog << "[DebugMenuTime] ") << ... << parts) << std::endl;
+}
+
 // No value stands for a dead field or text that does not parse, which keeps a typed 0 apart from a
-// mistake.
+// mistake. The reason is logged here, under the entry's name and with the wanted kind of number.
 template <class T, class Parse>
-std::optional<T> Parsed(const Platform::Engine::Handle<Platform::Engine::InputField>& field, Parse parse) {
+std::optional<T> Parsed(const char* entry, const char* wanted,
+                        const Platform::Engine::Handle<Platform::Engine::InputField>& field, Parse parse) {
     const Platform::Engine::InputField* live = field.Get();
-    if (live == nullptr) return std::nullopt;
+    if (live == nullptr) {
+        LogLine(entry, ": the input field is missing; nothing applied.");
+        return std::nullopt;
+    }
     try {
         return parse(live->Text());
     } catch (const Platform::Runtime::FormatException&) {
+        LogLine(entry, ": \"", live->Text(), "\" is not ", wanted, "; not applied.");
     } catch (const Platform::Runtime::OverflowException&) {
+        LogLine(entry, ": \"", live->Text(), "\" is out of range; not applied.");
     }
     return std::nullopt;
 }
@@ -40,6 +54,7 @@
     // The debug offset is reached through the concrete TimeProvider, so with another kind of
     // clock, or none, the field shows 0.
     auto clock = timeProvider ? std::dynamic_pointer_cast<TimeProviders::TimeProvider>(timeProvider->Value()) : nullptr;
+    if (!clock) LogLine("debug hours: no clock with a debug offset, so the offset is taken as 0.");
     const double hours = clock ? clock->DebugSystemTimeOffset().TotalHours() : 0.0;
     if (auto* field = debugHoursInput.Get()) field->SetText(Platform::Text::ShortestText(hours));
     if (auto* field = debugTimeScaleInput.Get())
@@ -56,21 +71,41 @@
 
 void DebugMenuTime::ApplyDebugHours() {
     const std::optional<std::int32_t> hours =
-        Parsed<std::int32_t>(debugHoursInput, [](const std::string& text) { return Platform::Text::ParseInt32(text); });
+        Parsed<std::int32_t>("debug hours", "a whole number", debugHoursInput,
+                             [](const std::string& text) { return Platform::Text::ParseInt32(text); });
     // Bad text leaves the program running, while 0 is a valid entry that takes the offset away.
     if (!hours) return;
     if (auto clock =
-            timeProvider ? std::dynamic_pointer_cast<TimeProviders::TimeProvider>(timeProvider->Value()) : nullptr)
-        clock->DebugSetSystemTimeOffset(Platform::Runtime::TimeSpan::FromHours(*hours));
+            timeProvider ? std::dynamic_pointer_cast<TimeProviders::TimeProvider>(timeProvider->Value()) : nullptr) {
+        const auto wanted = Platform::Runtime::TimeSpan::FromHours(*hours);
+        clock->DebugSetSystemTimeOffset(wanted);
+        // The clock is free to ignore the request, so the log tells what it holds afterwards.
+        const auto kept = clock->DebugSystemTimeOffset();
+        const std::string keptHours = Platform::Text::ShortestText(kept.TotalHours());
+        if (kept == wanted)
+            LogLine("debug hours: the clock's debug offset is now ", keptHours, " h; quitting.");
+        else
+            LogLine("debug hours: ", *hours, " h asked for, but the clock keeps ", keptHours, " h; quitting.");
+    } else {
+        LogLine("debug hours: no clock with a debug offset, so ", *hours, " h is not set; quitting.");
+    }
     Quit();
 }
 
 void DebugMenuTime::ApplyDebugTimeScale() {
     const std::optional<float> scale =
-        Parsed<float>(debugTimeScaleInput, [](const std::string& text) { return Platform::Text::ParseFloat(text); });
+        Parsed<float>("time scale", "a number", debugTimeScaleInput,
+                      [](const std::string& text) { return Platform::Text::ParseFloat(text); });
+    if (!scale) return;
+    const std::string before = Platform::Text::ShortestText(GetEngine().Time().TimeScale());
+    const std::string asked = Platform::Text::ShortestText(*scale);
     // The engine takes no negative or endless scale.
-    if (!scale || !std::isfinite(*scale) || *scale < 0) return;
+    if (!std::isfinite(*scale) || *scale < 0) {
+        LogLine("time scale: ", asked, " is not a finite number of at least 0; the scale stays ", before, ".");
+        return;
+    }
     GetEngine().Time().SetTimeScale(*scale);
+    LogLine("time scale: changed from ", before, " to ", asked, ".");
 }
 
 void DebugMenuTime::Quit() {
